The random-damage test for dset.bin and cable.bin always runs 600 rounds from seed 30, and a failure does not say which round failed or which bits were flipped. That makes a finding hard to turn into a fixed case, and other damage can only be tried by changing the source. Let IMC_FUZZ_SEED and IMC_FUZZ_ROUNDS in the environment choose the run, and refuse values that are not numbers. Have a failure name its seed, round and flipped bits. IMC_FUZZ_SHOW=1 should print each damage before it is decoded. A run without these variables must check the same damage as today.

The random-damage test seeds std::mt19937 with the literal 30 and loops while round is below the literal 600. In each round it copies the sound image of dset.bin, flips one to three bits, and offers the result to imc_DecodeDatasetFile. It then does the same with cable.bin and imc_DecodeCableFile. Both numbers are fixed in the source, so every run of this test tries exactly the same damage.

The fixed seed is right for an everyday run, because a test that changes from run to run is a nuisance. It is a limit for someone who has just changed a decoder and wants a longer search, or a search from another seed. That person has to alter the test, rebuild it and remember to put it back.

The second weakness shows when a check fails. The flips are applied in one-line loops that keep no record, and nothing attaches the round to the checks that follow. A failure inside ExpectConsistentPool therefore reports two values that differ, but not which of the 600 rounds produced them. The engineer has to add printing before the real work can start.

The information needed is small: the seed, the round, the file and the flipped bits. With the byte offset and the bit number, a finding can be written down as one more fixed damage case. So I want the flipping code to return a description of what it did, and I want that description to be in scope while the checks run. SCOPED_TRACE does this, and googletest is already in use here.

SCOPED_TRACE helps only when a googletest check fails. The booted core exits the process on a failed firmware assertion, and a pending trace is then probably never printed. Since one purpose of the test is that nothing asserts, that case matters. IMC_FUZZ_SHOW=1 covers it by writing each description to stderr before the decoder is called, so the last line printed belongs to the image that was being decoded. It is off by default, because two lines per round would bury the output of a normal run.

I choose environment variables over command-line flags because they need nothing from the program's main function, which lies outside this change. A seed taken from the clock would give variety without any option, but it would make the everyday run unpredictable, so I do not want it. Running more rounds by default would slow everyone down and would still not name the failing damage.

The default run must keep its present damage, and the order of the random draws decides that. The present statement is a compound assignment, bytes[dsetByte(random)] ^= 1u << (random() % 8), and since C++17 its right operand is evaluated before its left one. The bit is therefore drawn first and the byte second. FlipBits has to draw in that same order, and a comment says so, because choosing the byte first looks more natural and would silently change every round.

The existing distributions dsetByte, cableByte and flips stay in the test and are passed to FlipBits by reference. Their ranges do not change, and the number of flips is still drawn once per image before the first bit. Without the variables, the generator starts at kFuzzSeed, which is 30, and the loop runs kFuzzRounds times, which is 600. The images offered to the decoders are then the same as today.

A concrete failure shows the difference. Suppose that in round 17 of the default run the only flip is bit 3 of byte 52 of dset.bin, and that the accepted pool is inconsistent. Under the present lines the message holds only the values of the failed check. Under the new lines it also carries the trace "IMC_FUZZ_SEED=30 IMC_FUZZ_ROUNDS=18, dset.bin: byte 52 bit 3". The round count is 18 because rounds are counted from 0, so a run with those two settings ends right after the failing round.

Reading the variables needs care, because a mistyped value must not quietly run the default. If IMC_FUZZ_SEED is "0x1E", a lenient parser such as strtoul in base 10 returns 0 and leaves the rest unread. ParseNumber uses std::from_chars and also requires that the whole text is consumed, so "0x1E", an empty text, "-1" and "4294967296" are all refused. FromEnvironment then records a test failure that names the variable and its text, and the run continues with the default value.

The check at the end that at least one damaged dset.bin was accepted needs a condition. It makes sense for 600 rounds, where some flips land in names or trace points and leave the file sound. In a replay of one or two rounds there may be no accepted image at all, and the check would fail for a reason unrelated to the decoder. I therefore keep it whenever the run has at least kFuzzRounds rounds, which includes every default run. The decode of the undamaged image after it stays unconditional. A run with IMC_FUZZ_ROUNDS=0 is allowed and is left with that last decode as its only file check.

The dataset part and the cable part of a round need separate scopes for their traces. If both traces lived in the body of the loop, a failure in the cable checks would also list the dataset damage, and the reader would have to work out which one counts. I put the dataset half in its own block, so its trace ends before the cable image is damaged. Failed ASSERT checks in the cable half still leave the test body as they do now.

The helpers deserve tests of their own, because a wrong description is worse than none. For FlipBits, ranges that allow only one flip, and only in byte 5, make the result easy to check: byte 5 must hold exactly the bit that the text names, and a second generator with the same seed must give the same text and the same bytes. For DescribeRound, the example with round 17 pins the step from round to round count. For ParseNumber, the tests cover 0, 30 and the largest 32-bit value, as well as the texts it has to refuse.

None of this touches the decoders or the encoders, and no existing check is removed. The opening comment should name the three variables, since that is where someone looks to learn what the tests do. The comment above the random-damage section should say that the seed and the number of rounds determine a run.

@@ -1,15 +1,23 @@
 // imc_files_test.cpp - "cable.bin" and "dset.bin": their byte layout read
 // by an outside decoder, a restart through the phases, files written at
 // another address, damaged files, files that cannot be read or written,
-// and random damage.
+// and random damage. IMC_FUZZ_SEED and IMC_FUZZ_ROUNDS in the environment
+// give the random damage another seed and number of rounds, and
+// IMC_FUZZ_SHOW=1 prints each damage before it is decoded.
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host_files_testing.h"
 #include "imc_boot_testing.h"
@@ -666,9 +674,66 @@
 
 // ---------------------------------------------------------------------------
 // Random damage: a decoder that accepts a file leaves a pool its users can
-// walk, and nothing asserts.
+// walk, and nothing asserts. The damage of a run follows from its seed and
+// its number of rounds alone; a failed check names them and the bits flipped.
 
 imc_DATASET_POOL sFuzzPool{};
+
+constexpr std::uint32_t kFuzzSeed = 30;
+constexpr std::uint32_t kFuzzRounds = 600;
+
+// Decimal digits and nothing else, of a value within 32 bits.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  const char* pEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), pEnd, value);
+  if (result.ec != std::errc{} || result.ptr != pEnd) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or `otherwise` when it is not set. Any other text
+// fails the test: the default run must not pass for the one asked for.
+std::uint32_t FromEnvironment(const char* pName, std::uint32_t otherwise) {
+  const char* pText = std::getenv(pName);
+  if (pText == nullptr) return otherwise;
+  const std::optional<std::uint32_t> number = ParseNumber(pText);
+  if (!number) {
+    ADD_FAILURE() << pName << " is \"" << pText << "\", not a decimal number within 32 bits";
+  }
+  return number.value_or(otherwise);
+}
+
+struct FuzzOptions {
+  std::uint32_t seed = FromEnvironment("IMC_FUZZ_SEED", kFuzzSeed);
+  std::uint32_t rounds = FromEnvironment("IMC_FUZZ_ROUNDS", kFuzzRounds);
+  // A failed assertion ends the process without the trace of its round; the
+  // last damage printed is then the one that was being decoded.
+  bool show = FromEnvironment("IMC_FUZZ_SHOW", 0) != 0;
+};
+
+// Flips as many bits as `flips` draws, each in a byte that `byte` draws, and
+// names them: "byte 52 bit 3, byte 7 bit 0".
+std::string FlipBits(std::vector<std::uint8_t>& bytes, std::mt19937& random,
+                     std::uniform_int_distribution<int>& flips,
+                     std::uniform_int_distribution<std::uint32_t>& byte) {
+  std::string flipped;
+  for (int f = flips(random); f > 0; --f) {
+    // The bit is drawn before the byte: another order is other damage.
+    const auto bit = random() % 8;
+    const std::uint32_t at = byte(random);
+    bytes[at] ^= 1u << bit;
+    if (!flipped.empty()) flipped += ", ";
+    flipped += "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+  }
+  return flipped;
+}
+
+// The settings of the run that ends with `round`, and the round's damage.
+std::string DescribeRound(std::uint32_t seed, std::uint32_t round, const char* pFile,
+                          const std::string& flipped) {
+  return "IMC_FUZZ_SEED=" + std::to_string(seed) + " IMC_FUZZ_ROUNDS=" +
+         std::to_string(round + 1) + ", " + pFile + ": " + flipped;
+}
 
 void ExpectConsistentPool(const imc_DATASET_POOL& pool) {
   std::uint32_t inUse = 0;
@@ -698,6 +763,32 @@
   EXPECT_EQ(count, inUse);
 }
 
+TEST(ImcRandomDamage, TheBitNamedIsTheBitFlippedAndTheSeedRepeatsIt) {
+  std::uniform_int_distribution<int> flips(1, 1);
+  std::uniform_int_distribution<std::uint32_t> byte(5, 5);
+  std::vector<std::uint8_t> first(8);
+  std::mt19937 random(kFuzzSeed);
+  const std::string named = FlipBits(first, random, flips, byte);
+  EXPECT_EQ(named, "byte 5 bit " + std::to_string(std::countr_zero(first[5])));
+  EXPECT_TRUE(std::has_single_bit(first[5]));
+  std::vector<std::uint8_t> again(8);
+  std::mt19937 replay(kFuzzSeed);
+  EXPECT_EQ(FlipBits(again, replay, flips, byte), named);
+  EXPECT_EQ(again, first);
+  // Round 17 is the last of 18.
+  EXPECT_EQ(DescribeRound(30, 17, "dset.bin", "byte 52 bit 3"),
+            "IMC_FUZZ_SEED=30 IMC_FUZZ_ROUNDS=18, dset.bin: byte 52 bit 3");
+}
+
+TEST(ImcRandomDamage, OnlyWholeDecimalNumbersAreTakenAsSettings) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("30"), 30u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* pText : {"", "-1", "+1", " 7", "7 ", "0x1E", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(pText).has_value()) << pText;
+  }
+}
+
 TEST_F(ImcFiles, RandomByteFlipsNeverAssertAndEveryAcceptedPoolIsConsistent) {
   Start([] {
     KnownContents();
@@ -706,22 +797,31 @@
     imc_EncodeDatasetFile(imc_Datasets(), IMC_RAM_MARKER_VALID, IMC_DATASET_FILE_BASE, dset.data());
     std::vector<std::uint8_t> cable(IMC_CABLE_FILE_SIZE);
     imc_EncodeCableFile(imc_Cables(), IMC_RAM_MARKER_VALID, cable.data());
-    std::mt19937 random(30);
+    const FuzzOptions options{};
+    std::mt19937 random(options.seed);
     // The bytes that hold the six datasets (with their setups and images)
     // and the two cables.
     std::uniform_int_distribution<std::uint32_t> dsetByte(0, kRecord0 + 6 * 3112 - 1);
     std::uniform_int_distribution<std::uint32_t> cableByte(0, kEntry0 + 2 * 392 - 1);
     std::uniform_int_distribution<int> flips(1, 3);
     int acceptedDsets = 0;
-    for (int round = 0; round < 600; ++round) {
-      std::vector<std::uint8_t> bytes = dset;
-      for (int f = flips(random); f > 0; --f) bytes[dsetByte(random)] ^= 1u << (random() % 8);
-      if (imc_DecodeDatasetFile(bytes.data(), &sFuzzPool)) {
-        ++acceptedDsets;
-        ExpectConsistentPool(sFuzzPool);
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+      {
+        std::vector<std::uint8_t> bytes = dset;
+        const std::string damage = DescribeRound(options.seed, round, "dset.bin",
+                                                 FlipBits(bytes, random, flips, dsetByte));
+        SCOPED_TRACE(damage);
+        if (options.show) std::fprintf(stderr, "%s\n", damage.c_str());
+        if (imc_DecodeDatasetFile(bytes.data(), &sFuzzPool)) {
+          ++acceptedDsets;
+          ExpectConsistentPool(sFuzzPool);
+        }
       }
       std::vector<std::uint8_t> cableBytes = cable;
-      for (int f = flips(random); f > 0; --f) cableBytes[cableByte(random)] ^= 1u << (random() % 8);
+      const std::string cableDamage = DescribeRound(
+          options.seed, round, "cable.bin", FlipBits(cableBytes, random, flips, cableByte));
+      SCOPED_TRACE(cableDamage);
+      if (options.show) std::fprintf(stderr, "%s\n", cableDamage.c_str());
       imc_CABLE_STORE store{};
       if (imc_DecodeCableFile(cableBytes.data(), &store)) {
         std::uint32_t count = 0;
@@ -735,7 +835,10 @@
       }
     }
     // Flips inside names, trace points and the like keep a file sound.
-    EXPECT_GT(acceptedDsets, 0);
+    // A replay of fewer rounds may meet no such flip.
+    if (options.rounds >= kFuzzRounds) {
+      EXPECT_GT(acceptedDsets, 0);
+    }
     EXPECT_TRUE(imc_DecodeDatasetFile(dset.data(), &sFuzzPool));
   });
 }
